Signing in to the desktop social network is slower than it needs to be. The friend requests go out strictly one after another, and success is reported after the last of them. The player therefore waits for the sum of those exchanges, and a server that is slow to answer makes it worse with every configured friend.

Please shorten that wait. Every friend must still be tried before success is reported, and a failed request must still only be logged, in the configured order. The order in which requests reach the server may vary, and failures may be logged once all have been tried.

The slow part of a sign-in here is `befriend`. It walks `settings_.friendNames`, builds a small JSON body for each name, calls `desktopHttp` and waits for the answer before it turns to the next name. The file's opening comment says that a successful login sends the friend requests and then reports success, so the whole loop sits between the stored token and the moment the game hears of it.

The cost is almost entirely waiting. Building the JSON takes microseconds, while `desktopHttp` is one blocking exchange. With the three default names and an assumed 40 ms per exchange, the present loop takes about 120 ms. The request type has a default timeout of 30 seconds, so if the server accepts the sign-in and then stops answering, three names can hold the report back for about 90 seconds.

Nothing in the loop makes one request depend on another. Each body holds the same token, its own name and `plays`, and the result is used for nothing but a log line. So the exchanges can overlap, and the wait can shrink towards the length of the longest one. Saving copies of the token or the URL would also be possible, but it would not change anything a player could notice.

I could report success first and send the requests afterwards. That would be the quickest report, but the game could then ask for its friends before the server has them. The order in the opening comment looks deliberate, so `befriend` has to return only after each name has been tried. Posting one job per name to `reporter_` does not help either, because its single thread runs jobs in order and the exchanges would still follow one another.

I therefore let `befriend` share the names out among a few short-lived helpers started with `std::async`, while the reporter thread works alongside them. All of them take the next index from one atomic counter, so no name is taken twice and none is skipped. The number of simultaneous exchanges is capped at four, the reporter's own included. The three default names then need two helpers, and a single configured name needs no extra thread at all.

The cap matters because `friendNames` is a plain vector whose length the settings decide. One thread per name would be simpler, but a long list would then open as many connections at once against a local server. With five names at 40 ms each, the present loop needs about 200 ms. The capped version needs about 80 ms, since four exchanges run together and the fifth starts when one of them ends.

Starting a thread can fail with `std::system_error`, which the present loop never has to consider. I catch it and go on with the helpers that did start. Because the reporter thread takes indexes from the same counter, it sends whatever is left, even if no helper starts. The worst case is then the present sequential behaviour. Any other exception from a helper is passed on by `get()`, so it leaves `befriend` on the reporter thread as it would today.

Logging needs some care. If the helpers logged their own failures, the lines would appear in whatever order the answers arrive. I keep a status per name instead and log after the helpers are done, walking the names in their configured order. Suppose the second of three requests gets a 500 and the other two get 200. Today that gives one line with the second name and 500, and the new lines give the same text. The only difference is that it appears after the third name has been tried. An exchange without any answer still shows as -1.

The shared data is safe under this scheme. Each helper writes only the element of `statuses` that belongs to its index, and `get()` makes those writes available to the reporter before it reads them. The names and the URL are only read, and the constructor's comment already promises that `settings_` does not change once jobs can run. I extend that comment to cover the helpers. The futures are declared after the data the helpers use, so an early exit waits for them before that data goes away.

Stopping keeps working because each request still carries `stopping_` as its cancel flag, and that flag is atomic. When it turns true, the running exchanges can end early together, and the names not yet taken are tried with the flag already set, as in the present loop. `desktopHttp` is meant for services that run on threads of their own, so overlapping calls are probably fine. It still has to be checked that its implementation keeps no unguarded state between calls.

The server side deserves a check as well. Requests start in the configured order but may arrive in another, so a friends list that the server keeps in order of arrival could differ between two sign-ins. Nothing in `befriend` relies on that order. I also want to confirm that the server copes with overlapping requests carrying the same token, which is probably so for a game server. The opening comment needs mending too, because it says that the reporter's one thread sends the requests, and that stops being true for the friend requests.

A test should use a server that holds each friend request until three have arrived, and expect the success report to come. The present loop would never get past the first request in time, so this pins the overlap without measuring durations. A second test should configure more than four names, answer some of them with an error, and check that each name arrives exactly once. It should also check that the failure lines follow the configured order and that success is reported after all of them. An empty list and a list with one name are worth a case each, since both run without any helper.

@@ -1,10 +1,11 @@
 /*
  * Plays a social network for the game: sign-in, session, permissions and sign-out, with posts and
  * invitations only logged. Adapter calls answer from state under mutex_ or queue a job on
- * reporter_, whose one thread sends the requests and calls the exported callbacks in order. A
- * successful login stores the token, rewrites the session file, sends the friend requests and then
- * reports success. The constructor reads that file back, so a later run can start signed in. The
- * help desk and short message adapters registered at the end just write to the log.
+ * reporter_, whose one thread runs the jobs and calls the exported callbacks in order. A
+ * successful login stores the token, rewrites the session file, sends the friend requests, a few
+ * at a time with the help of short-lived threads, and then reports success. The constructor reads
+ * that file back, so a later run can start signed in. The help desk and short message adapters
+ * registered at the end just write to the log.
  */
 #include "java/desktop/DesktopSocial.h"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -46,6 +50,9 @@
 const char* const ACCESS_TOKEN = "access_token";
 const char* const ID = "id";
 const char* const NAME = "name";
+// The most friend requests under way at once, the reporter thread's own included. A longer list of
+// friends waits its turn instead of opening a connection per name.
+constexpr size_t FRIEND_EXCHANGES = 4;
 
 // Arrays and plain values are refused because member() looks names up, which jsoncpp does not
 // allow on them.
@@ -67,6 +74,22 @@
         if (c != '\n' && c != '\r')
             line += c;
     return line;
+}
+
+// One friend request, start to end; gives the HTTP status, or -1 without an answer. It touches no
+// shared state but the cancel flag, so several may run at the same time.
+long sendFriendRequest(const std::string& url, const std::string& token, const std::string& name,
+                       const std::atomic<bool>& cancel) {
+    Json::Value request(Json::objectValue);
+    request[ACCESS_TOKEN] = token;
+    request[NAME] = name;
+    request["plays"] = true;
+    const std::string body = compactJson(request);
+    DesktopHttpRequest http;
+    http.url = url;
+    http.jsonBody = &body;
+    http.cancel = &cancel;
+    return desktopHttp(http).status;
 }
 
 // The desktop's user name as a profile name (3 to 20 letters, digits, "_", "." or "-").
@@ -89,7 +112,7 @@
 
 DesktopSocial::DesktopSocial(DesktopSocialSettings settings) : settings_(std::move(settings)) {
     // Settled before any job can run. Afterwards settings_ is only read, so the reporter thread
-    // uses it without the lock.
+    // and the helpers of befriend use it without the lock.
     if (settings_.profileName.empty())
         settings_.profileName = desktopProfileName();
     loadSession();
@@ -156,23 +179,35 @@
     });
 }
 
+// Returns once every name has been tried. The requests overlap, so they may reach the server in
+// another order than that of friendNames.
 void DesktopSocial::befriend(const std::string& token) {
-    for (const std::string& name : settings_.friendNames) {
-        Json::Value request(Json::objectValue);
-        request[ACCESS_TOKEN] = token;
-        request[NAME] = name;
-        request["plays"] = true;
-        const std::string body = compactJson(request);
-        DesktopHttpRequest http;
-        http.url = settings_.serverUrl + FRIENDS_PATH;
-        http.jsonBody = &body;
-        http.cancel = &stopping_;
-        const DesktopHttpResult result = desktopHttp(http);
-        // A failure is only logged: the remaining names are still tried and the sign-in still
-        // counts.
-        if (result.status != 200)
-            engine::log("desktop social network: %s is no friend (%ld)", name.c_str(), result.status);
+    const std::vector<std::string>& names = settings_.friendNames;
+    const std::string url = settings_.serverUrl + FRIENDS_PATH;
+    std::vector<long> statuses(names.size(), -1);
+    std::atomic<size_t> next{0};
+    // Run by each helper and by this thread: takes the next untried name until none is left, and
+    // writes only the status that belongs to it.
+    auto sendRequests = [&] {
+        for (size_t i = next++; i < names.size(); i = next++)
+            statuses[i] = sendFriendRequest(url, token, names[i], stopping_);
+    };
+    // Declared after what the helpers use, because the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    const size_t exchanges = std::min(names.size(), FRIEND_EXCHANGES);
+    try {
+        while (helpers.size() + 1 < exchanges)
+            helpers.push_back(std::async(std::launch::async, sendRequests));
+    } catch (const std::system_error&) {
+        // No further thread can start; this one sends what the helpers leave.
     }
+    sendRequests();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    // A failure is only logged: the other names are still tried and the sign-in still counts.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (statuses[i] != 200)
+            engine::log("desktop social network: %s is no friend (%ld)", names[i].c_str(), statuses[i]);
 }
 
 void DesktopSocial::relogin() {
